When a router payload has parts that we cannot use, they disappear without a word. An `enriched_json` that is not an object is passed over, a `segments` or `selections` value that is not a list yields no entries, list elements that are not objects are skipped, and an unreadable `token_count` becomes 0. The user sees missing results and nobody can tell why. Please say on the console what was ignored, where it stood and what came instead. Long lists must not flood the console, empty values should stay silent, and the results themselves must not change.

The conversion from router payload to entries is deliberately tolerant: whatever does not have the expected shape is left out, and the rest goes on. I want to keep that. The weakness is that the tolerance is silent, so a payload that is half broken looks the same as one that is merely short.

There are four kinds of silent loss. In `unwrap_payload`, an `enriched_json` that is not an object simply fails the `is_object()` test, and the code moves on to `result` or keeps the outer object. In `segments_to_selections`, a segment that is not an object hits `continue`, and a `segments` value that is not a list skips the whole block. `entries_of` does the same two things for `selections`. Finally, `segment_token_count` answers 0 for a count it cannot read, which is also its answer for a count that is missing.

The last case is a little different, because the information is already lost inside the function. A return value of 0 can mean "no count was sent", "the count is 0" or "the text was `12abc`". Before the caller can report anything, the function has to keep the unreadable case apart. It therefore returns `std::optional<long long>`, with `nullopt` only for a count that was sent and cannot be read, and the caller applies `value_or(0)`. The stored number is the same as before.

Throwing an exception would be the stricter alternative, but it is the wrong trade. One bad element among many good ones would cost the user the whole result, and `unwrap_payload`, `segments_to_selections` and `entries_of` are called by the window pipeline for their return values. Returning a list of problems beside the entries would need different signatures, and so changes in the header and the callers. The console is already where this code reports a failed tile copy, so a line there fits and leaves the interface alone.

A line per bad element would be the simplest report, but a router that sends a list of thousands of plain strings would then print thousands of lines. I gather the bad elements of one list in a small class, `Rejections`, which counts them all, keeps the position and description of the first five, and prints a single line at the end. With more than five, the line ends in ", ..." and the count still gives the true number. When nothing was rejected, `report` prints nothing.

Positions count from 0, because that is how anyone will look them up in the payload. This is why the two loops now run over an index instead of a range. The order in which elements are visited and appended stays the same.

The next question is which values deserve a line at all. A router may well send `null` or `""` for a member it has nothing to say about, and reporting that would be noise. `router::falsy` already defines what counts as "nothing was sent": null, false, 0, the empty string, the empty list and the empty object. I use it for the three members that can have the wrong shape and for `token_count`. In the latter, it also takes over the null check, and every falsy value gives 0, as it does today. Elements inside a list are treated more strictly: a null element takes up a place and gets skipped, so it is named like any other.

For `enriched_json`, the report has to come before the unwrapping, because the iterators point into `object`, which is overwritten as soon as an inner object is taken. I leave a `result` of another kind without a line on purpose. It is a common word that an answer can carry beside its own selections, for instance as a short text, and then nothing has been lost. The name `enriched_json` has no such second meaning.

What the lines say also needs some care. For shapes and skipped elements, I print only the JSON type from `type_name()`. A bare string in `selections` is probably text the user selected, and its content adds little to the diagnosis. For an unreadable `token_count`, the type alone does not help, since "string" could be anything, so `described` adds the beginning of the text through `body_excerpt`, limited to 40 bytes. That function escapes quotes and unprintable bytes, so the line stays one readable line.

Take `{"selections":[{"text":"a","extra":1}, 3, "x", null, {}]}` as input to `entries_of`. Under the present lines, the result is two entries, the first object and the empty one, and nothing is printed. Under the new lines, the result is the same two entries, and the console shows `[Payload] selections: 3 of 5 skipped, not an object: [1] number, [2] string, [3] null`.

As a second example, `{"segments":[{"text":"a","token_count":"12abc"}, 7]}` gives one entry with `token_count` 0 today, and neither the odd count nor the 7 leaves a trace. The new code produces the same entry and prints two lines. One says `[Payload] segments: 1 of 2 skipped, not an object: [1] number`. The other begins `[Payload] segments: 1 of 2 with an unreadable token_count, counted as 0: [0] string` and goes on with the excerpt of `12abc`. For `{"selections":"none"}`, the result remains empty and the line reads `[Payload] selections ignored: wanted a list, got string`.

Inside `segment_token_count`, the paths for text need a second look. `std::stoll` throws for text without a leading number and for a number out of range, and it stops early at trailing characters. All three now end at the same final `return std::nullopt`. A text of blanks only is not falsy, so it reaches `stoll`, throws, and is reported. That seems right, because someone did send something. A text such as `" 42 "` is trimmed first and still gives 42.

The converted list that `segments_to_selections` returns contains only objects, so passing it on to `entries_of`, as the window pipeline does, does not report the same loss twice. The pipeline probably calls these functions once per finished payload. If it turns out to repeat them for the same payload, the lines would repeat as well, which is worth a look but does no harm.

Tests should first pin down that the returned values are unchanged for both example inputs. With standard output captured, they should then check that a list with several bad elements prints exactly one line with the right count and positions, and that six or more bad elements name only the first five. A clean payload should print nothing, and neither should null for `enriched_json`, `segments`, `selections` or `token_count`. One case with a string as `enriched_json` and an object as `result` should show that `result` is still taken.

@@ -40,6 +40,45 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The JSON type of a value, and for text also how it begins, escaped for the console.
+std::string described(const Json& value) {
+    std::string out = value.type_name();
+    if (value.is_string())
+        out += " " + body_excerpt(value.get<std::string>(), 40);
+    return out;
+}
+
+// Says that a member is ignored because of its type. Values that count as "nothing was sent" get no
+// line, since null or "" may just be the router's way of leaving a member out.
+void report_wrong_shape(const char* name, const Json& value, const char* wanted) {
+    if (!router::falsy(value))
+        console("[Payload] ", name, " ignored: wanted ", wanted, ", got ", value.type_name());
+}
+
+// Gathers the elements of one payload list that could not be used and names them in a single line,
+// so that a long list of bad elements does not flood the console.
+class Rejections {
+  public:
+    // Positions count from 0, as in the payload.
+    void add(std::size_t position, const std::string& found) {
+        ++count_;
+        if (count_ <= MAX_NAMED)
+            named_ += (count_ == 1 ? "[" : ", [") + std::to_string(position) + "] " + found;
+    }
+    // Prints nothing when no element was added.
+    void report(const char* list_name, std::size_t total, const char* outcome) const {
+        if (count_ == 0)
+            return;
+        console("[Payload] ", list_name, ": ", count_, " of ", total, " ", outcome, ": ", named_,
+                count_ > MAX_NAMED ? ", ..." : "");
+    }
+
+  private:
+    static constexpr std::size_t MAX_NAMED = 5;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 bool ends_with_qnr(const std::string& ref) {
     // Without this test the subtraction below would wrap round for references shorter than four
     // characters, and substr would throw.
@@ -68,26 +107,27 @@
     return ref;
 }
 
-long long segment_token_count(const Json& segment) {
+// A count that was not sent is 0; nullopt means that one was sent but cannot be read.
+std::optional<long long> segment_token_count(const Json& segment) {
     auto it = segment.find("token_count");
-    if (it == segment.end() || it->is_null())
+    if (it == segment.end() || router::falsy(*it))
         return 0;
     if (auto n = integer_value(*it))
-        return *n;
+        return n;
     if (it->is_string()) {
         const std::string text = trim(it->get<std::string>());
         try {
             std::size_t used = 0;
             const long long n = std::stoll(text, &used);
             // stoll stops at the first character it cannot use: "12abc" gives 12 with used at 2 of
-            // 5, and the length comparison turns that into 0. Text without a leading number, or
-            // with one out of range, throws and counts as 0 as well.
-            return used == text.size() ? n : 0;
+            // 5, and the length comparison refuses that.
+            if (used == text.size())
+                return n;
         } catch (const std::exception&) {
-            return 0;
+            // Text without a leading number, or with one out of range, is unreadable as well.
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // "2026-03-14 19:15:02.123456" becomes "2026-03-14_19-15-02.123456", and with replace_dots the
@@ -132,6 +172,10 @@
     if (object.is_object()) {
         auto enriched = object.find("enriched_json");
         auto result = object.find("result");
+        // Only enriched_json is reported: a "result" of another type may be a plain remark that
+        // stands beside the payload's own selections.
+        if (enriched != object.end() && !enriched->is_object())
+            report_wrong_shape("enriched_json", *enriched, "an object");
         if (enriched != object.end() && enriched->is_object()) {
             // The iterators point into object, so the inner value is copied out before object is
             // overwritten.
@@ -194,9 +238,14 @@
     // the key to exist. A "segments" value that is not a list gives an empty selections list.
     const Json& segments = object["segments"];
     if (segments.is_array()) {
-        for (const Json& segment : segments) {
-            if (!segment.is_object())
+        Rejections skipped;
+        Rejections unreadable_counts;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Json& segment = segments[i];
+            if (!segment.is_object()) {
+                skipped.add(i, segment.type_name());
                 continue;
+            }
             std::string text = text_or_empty(segment, "text");
             if (text.empty())
                 text = text_or_empty(segment, "txt");
@@ -205,12 +254,21 @@
             entry["qnr_path"] = segment_tile_ref(segment);
             entry["png_path"] = text_or_empty(segment, "png_path");
             entry["url"] = source;
-            entry["token_count"] = segment_token_count(segment);
+            const std::optional<long long> token_count = segment_token_count(segment);
+            // Without a value the key is known to exist, which operator[] needs here.
+            if (!token_count)
+                unreadable_counts.add(i, described(segment["token_count"]));
+            entry["token_count"] = token_count.value_or(0);
             auto metadata = segment.find("metadata");
             entry["metadata"] =
                 metadata != segment.end() && !router::falsy(*metadata) ? *metadata : Json::object();
             entries.push_back(std::move(entry));
         }
+        skipped.report("segments", segments.size(), "skipped, not an object");
+        unreadable_counts.report("segments", segments.size(),
+                                 "with an unreadable token_count, counted as 0");
+    } else {
+        report_wrong_shape("segments", segments, "a list");
     }
     return Json{{"selections", std::move(entries)}};
 }
@@ -220,12 +278,21 @@
     // On a value that is not an object, find gives end(), so null or a list yields no entries. The
     // returned entries are copies, and changing them leaves object as it was.
     auto selections = object.find("selections");
-    if (selections == object.end() || !selections->is_array())
+    if (selections == object.end())
         return entries;
-    for (const Json& entry : *selections) {
+    if (!selections->is_array()) {
+        report_wrong_shape("selections", *selections, "a list");
+        return entries;
+    }
+    Rejections skipped;
+    for (std::size_t i = 0; i < selections->size(); ++i) {
+        const Json& entry = (*selections)[i];
         if (entry.is_object())
             entries.push_back(entry);
-    }
+        else
+            skipped.add(i, entry.type_name());
+    }
+    skipped.report("selections", selections->size(), "skipped, not an object");
     return entries;
 }
 
